koParseDouble reads 10uF and 4.7kohms, but not the same values written with the usual signs. For 10µF it returns 10 and stops at the sign, and for 4.7kΩ it stops before the Ω. A caller that passes no end pointer gets a capacitance wrong by a factor of a million without any hint. In UTF-8 text, the micro sign and the Greek small mu should read like the letter u, and the ohm sign and the Greek capital omega should read as the unit ohms. Numbers written with the existing letters and words must keep their values and end positions.

koParseDouble lets strtod read the decimal number, asks scaleFor for a scale at the position where strtod stopped, multiplies by its factor, and then skips a unit through unitLength. Both helpers look at single bytes, folded by lowerAscii. That is enough for ASCII letters, but the micro sign in UTF-8 is the two bytes C2 B5 and the ohm sign is the three bytes E2 84 A6. The first of those bytes matches no scale letter and names no unit, so the parser stops right there.

With 10µF the present code gets 10 from strtod, and scaleFor returns NULL because no entry of kScales has the letter 0xC2. unitLength returns 0, so the result is 10 with *end at the micro sign. After the change the same text gives 10 times 1e-6, exactly the product that 10uF gives, and *end is at the end of the text. The missing factor is the serious part. A caller with an end pointer can at least notice the characters left over, and the value parsing in vtnum.cpp passes one and probably rejects the text. A caller that passes NULL, as the demo does for 100nF, silently gets a number that is a million times too large.

The ohm sign is milder, because the value is already right. For 4.7kΩ the k is taken as kilo, the result is 4700, and *end is left at the Ω. Any caller that insists on a fully consumed text would then refuse a perfectly ordinary resistor value. With the new lines the value stays 4700 and *end moves past the three bytes of the sign.

Each sign has two spellings in Unicode that look alike in most fonts: U+00B5 and U+03BC for micro, U+2126 and U+03A9 for ohm. Which one arrives depends on the keyboard or program the text came from, and a user cannot tell them apart on the screen. Accepting only one of each pair would give failures that are very hard to explain, so I take all four. I write them as hex escapes, so the source stays ASCII and does not depend on the encoding a compiler assumes.

Putting the signs into kScales as further rows does not fit, because Scale holds a single char as its letter. Using commonPrefix on the byte strings does not work either. It accepts partial matches, which is right for abbreviated words but wrong for a multi-byte character, and U+03BC and U+03A9 share their first byte CE. It also compares an unsigned byte with a plain char, so bytes above 0x7F would never match where char is signed. A small separate table, kSigns, which maps each sign to the letter it stands for, avoids both problems.

signLength compares a whole sign with strncmp and returns its byte length, or 0. Because strncmp stops at a terminator, a text that ends in the middle of a sign is not read past its end, and the stray byte is left for the caller to find. scaleFor then only has to turn a micro sign into the letter u before its existing loop, so the factor still comes from the one u row in kScales and is not repeated anywhere.

The number of bytes to skip also has to change. Today koParseDouble computes it inline: the matched part of the scale word, or exactly one byte when word is NULL, which is the case for u. One byte would leave *end inside the micro sign, and the F behind it would not be recognised. I move that computation into scaleLength, which asks for a sign first and otherwise follows the same two rules as before. In unitLength the ohm sign is checked before the switch, and the cases for words stay as they are.

Some limits are deliberate. The signs are recognised in UTF-8 only; a lone byte 0xB5 from a single-byte code page is still left unread, because guessing encodings inside a number parser invites surprises. Scale letters are still compared without regard to case, so 1MΩ means milliohms just as 1Mohms does, and 1megΩ is the way to write a megohm. That may surprise someone, but changing the meaning of M would alter values that are accepted today.

For ASCII input nothing should move. No sign begins with an ASCII byte, so signLength returns 0 there and the old paths run with the same factors and lengths. The comments that speak only of letters and unit words need adjusting along with the code. The description in number.h lists only the letters and unit words, so it probably deserves a mention of the signs later, but nothing in the interface itself depends on that.

A test should pin both the value and the end position, since a wrong skip length shows only in the latter. I would compare 10µF in both spellings with 10uF, and check 4.7kΩ in both spellings for 4700. 1µΩ is worth a case of its own, because it uses a sign as scale and a sign as unit in one text. A number followed by only the byte C2 should keep its plain value and leave *end at that byte, and a few existing texts such as 1meg and 3.3kohms should read as they do now.

@@ -1,4 +1,5 @@
-/* Number conversion: doubles with engineering scale letters and unit words,
+/* Number conversion: doubles with engineering scale letters and unit words
+ * (or the micro and ohm signs in UTF-8),
  * 64-bit integers, integer texts and the natural/scientific/engineering
  * writing of doubles. Every result lives in a library-owned static buffer. */
 #include "kolib/number.h"
@@ -33,13 +34,39 @@
     return n;
 }
 
+/* A sign read in place of a letter: the scale letter it stands for, or the
+ * first letter of the unit word it stands for. */
+struct Sign {
+    char letter;
+    const char *utf8;
+};
+
+/* Both signs have two code points that look alike; either is taken. */
+const Sign kSigns[] = {
+    {'u', "\xC2\xB5"},     /* U+00B5, micro sign */
+    {'u', "\xCE\xBC"},     /* U+03BC, Greek small mu */
+    {'o', "\xE2\x84\xA6"}, /* U+2126, ohm sign */
+    {'o', "\xCE\xA9"},     /* U+03A9, Greek capital omega */
+};
+
+/* Length in bytes of the sign at rest that stands for letter, 0 when there is
+ * none. Unlike a word, a sign is never taken in part. */
+size_t signLength(const char *rest, char letter) {
+    for (const Sign &s : kSigns) {
+        size_t n = strlen(s.utf8);
+        if (s.letter == letter && strncmp(rest, s.utf8, n) == 0) return n;
+    }
+    return 0;
+}
+
 struct Scale {
     char letter;
     double factor;
-    const char *word; /* NULL: exactly the letter is taken */
-};
-
-/* "m" is milli unless an "e" follows (meg); handled in scaleFor. */
+    const char *word; /* NULL: exactly the letter or its sign is taken */
+};
+
+/* "m" is milli unless an "e" follows (meg), and "u" may be written as a sign;
+ * both handled in scaleFor. */
 const Scale kScales[] = {
     {'a', 1e-18, "atto"}, {'f', 1e-15, "femto"}, {'p', 1e-12, "pico"},
     {'n', 1e-9, "nano"},  {'u', 1e-6, NULL},     {'m', 1e-3, "milli"},
@@ -50,13 +77,24 @@
 const Scale *scaleFor(const char *rest) {
     int c = lowerAscii((unsigned char)rest[0]);
     if (c == 'm' && lowerAscii((unsigned char)rest[1]) == 'e') return &kMeg;
+    if (signLength(rest, 'u')) c = 'u';
     for (const Scale &s : kScales)
         if (s.letter == c) return &s;
     return NULL;
 }
 
-/* Length of the unit word at rest (0 when its first letter names no unit). */
+/* Length of the scale at rest, for which scaleFor gave s. */
+size_t scaleLength(const char *rest, const Scale &s) {
+    if (size_t n = signLength(rest, s.letter)) return n;
+    if (!s.word) return 1;
+    size_t n = commonPrefix(rest, s.word);
+    return n > 0 ? n : 1;
+}
+
+/* Length of the unit word or ohm sign at rest (0 when there is no ohm sign
+ * and the first letter names no unit). */
 size_t unitLength(const char *rest) {
+    if (size_t n = signLength(rest, 'o')) return n;
     switch (lowerAscii((unsigned char)rest[0])) {
     case 'a': return commonPrefix(rest, "amps");
     case 'f': return commonPrefix(rest, "farads");
@@ -74,6 +112,8 @@
 
 }  // namespace
 
+/* The signs of kSigns are read like what they stand for: the micro sign as the
+ * scale letter u, the ohm sign as the unit word ohms. */
 extern "C" double koParseDouble(const char *text, const char **end) {
     char *after = NULL;
     double value = strtod(text, &after);
@@ -84,12 +124,7 @@
     const char *p = after;
     if (const Scale *s = scaleFor(p)) {
         value *= s->factor;
-        if (s->word) {
-            size_t n = commonPrefix(p, s->word);
-            p += n > 0 ? n : 1;
-        } else {
-            p += 1;
-        }
+        p += scaleLength(p, *s);
     }
     p += unitLength(p);
     if (end) *end = p;
